Loading one card into the editor costs more database work than it needs to. For any card that exists, CardLoader::load runs a separate full-width query against every detail table, although a card normally has a row in at most one of them. It then runs further queries for the card's picture path and for the picture of its first set. Please reduce the number of statements load runs for an ordinary card, so that opening cards gets cheaper. The loaded result must stay the same, including detail rows left over from an earlier card type.

After the general row is read, load walks CardColumns::detailKinds and calls readRow for every kind, passing the whole column list of that detail table. It then asks for the picture path through picturePath, for the counts through CardWants, and for the set picture through setPicturePath. Leaving the counts aside, a card whose first slot names a set takes six statements: one for Card_Info, three for the detail tables and two for the pictures. Each one is prepared from its SQL text again on every load.

Most of that work finds nothing. A personnel card normally has no row in the Mission or Ship table, yet load still builds and prepares the wide select for both tables, only to learn that there is no row. For lookups that touch a single row, preparing the statement is probably a large part of the cost, so I want fewer and narrower statements rather than faster handling of the rows.

The obvious shortcut is to read only the detail table that card.kind() selects, but that would change the result. The loader deliberately reads every detail row a card has, because a card whose type was renamed keeps its old details and the editor shows them again when the type is set back. The callers also ask hasDetail about a kind of their own choosing. So load still has to learn, for each of the three tables, whether a row exists.

That question is cheap to ask in one go. A new helper, lookUp, sends a single SELECT without a FROM clause. Its first column is a scalar subquery for Picture_Location, followed by one EXISTS column per detail kind and, when the first slot names a set, a last subquery for the set's Picture. The loop in load then skips each kind whose flag is false and calls readRow only for tables that hold the card. One join over all the tables would be the alternative, but it would always carry every detail column, and duplicate rows would multiply each other.

Take a personnel card with a Personnel row whose first slot has the set "Set A". Today it costs six statements besides the counts, and detailRows ends as false, true, false if the kinds run Mission, Personnel, Ship. With the helper it costs three: Card_Info, the combined lookup and the Personnel row, and the flags are the same. A card with no detail row and an empty first set costs five statements today and two afterwards. The least favourable case is a card with rows in all three tables and no set, which stays at five statements and repeats the search for each detail row, but such a card should be rare.

The values have to come out unchanged. A subquery that matches no row yields NULL, and Database::value followed by toString should turn that into the same empty path as a missing row does today; how value maps NULL still has to be checked. If a name matches several picture rows, SQLite takes the first row of a scalar subquery, just as reading only the first row does. With an empty set name the helper leaves out the Set_Picture subquery altogether, so setPicturePath keeps its default empty value and that table is not touched.

Order matters in two places. The helper reads the name and the first slot's set from the record, so it has to run after the Card_Info row and before any detail row, which may overwrite the name with its own spelling. The existing code already saves the name and puts it back, and that stays. The detail columns should not touch the owned-copies slots, so reading the set earlier gives the same value. The loop still stores the return value of readRow in detailRows, so a flag only stays true if the row was really read.

CardLoader::picturePath and setPicturePath remain as they are, since the window fetches the path of a neighbouring card on its own. The price is that the helper repeats their two conditions, so I say in a comment that they must match. The SQL text is built on each call because it depends on whether there is a set; joining a few short strings is small next to preparing the statements it saves.

A test should load a card with one matching detail row, a card with none, and a card whose type was changed so that its row belongs to another kind. For each it should check detailRows, detailMissing and the detail fields. It should also cover a card without a picture, and one with an empty first set, where both paths come back empty.

@@ -1,6 +1,7 @@
 /*
- * Reads one card by name into a CardRecord: the Card_Info row first, then each detail table, the
- * picture path, the wanted and keep counts, and the picture of the first slot's set. load returns
+ * Reads one card by name into a CardRecord: the Card_Info row first, then, in one statement, both
+ * picture paths and which detail tables hold the card, and last those detail rows and the wanted
+ * and keep counts. load returns
  * nothing when the general row is missing. A missing detail row is only recorded, and it is
  * flagged when it is the row the card's kind needs. The detail tables follow
  * CardColumns::detailKinds, whose indexes also index detailRows.
@@ -10,6 +11,40 @@
 #include "cardeditor/CardColumns.h"
 #include "data/Database.h"
 #include "wants/CardWants.h"
+
+namespace {
+
+// Fills detailRows and both picture paths of a result whose general row has been read. One
+// statement answers all of it, so that load need not query a detail table that lacks the card.
+// The picture conditions must match those of picturePath and setPicturePath.
+void lookUp(Database& db, CardLoader::Result& result) {
+    const QString& name = result.card.name;
+    const QString& setName = result.card.slots[0].cardSet;
+    const QList<CardRecord::Kind>& kinds = CardColumns::detailKinds();
+    QString sql = QStringLiteral(
+        "SELECT (SELECT Picture_Location FROM Card_Picture WHERE Card_Name = ?1)");
+    for (const CardRecord::Kind kind : kinds) {
+        sql += QStringLiteral(", EXISTS (SELECT 1 FROM %1 WHERE Card_Name = ?1)")
+                   .arg(CardColumns::detailTable(kind));
+    }
+    QVariantList params{name};
+    // Without a set in the first slot the set's path stays empty and is not asked for.
+    const bool hasSet = !setName.isEmpty();
+    if (hasSet) {
+        sql += QStringLiteral(", (SELECT Picture FROM Set_Picture WHERE Set_Name = ?2)");
+        params.append(setName);
+    }
+    auto query = db.statement(sql, params);
+    Database::step(*query); // a SELECT without FROM always gives one row
+    result.card.picturePath = Database::value(query->getColumn(0)).toString();
+    int column = 1;
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        result.detailRows[i] = Database::value(query->getColumn(column++)).toBool();
+    if (hasSet)
+        result.setPicturePath = Database::value(query->getColumn(column)).toString();
+}
+
+} // namespace
 
 bool CardLoader::exists(Database& db, const QString& name) {
     return db.scalar(QStringLiteral("SELECT 1 FROM Card_Info WHERE Card_Name = ?"), {name})
@@ -34,8 +69,11 @@
     if (!readRow(db, QStringLiteral("Card_Info"), CardColumns::general(), cardName, result.card))
         return std::nullopt;
     const QString name = result.card.name; // the detail rows' own spelling must not replace it
+    lookUp(db, result);
     const QList<CardRecord::Kind>& kinds = CardColumns::detailKinds();
     for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (!result.detailRows[i])
+            continue;
         result.detailRows[i] = readRow(db, CardColumns::detailTable(kinds[i]),
                                        CardColumns::detail(kinds[i]), name, result.card);
     }
@@ -43,13 +81,11 @@
     const CardRecord::Kind kind = result.card.kind();
     // Kind::Other has no detail table, so it is never flagged.
     result.detailMissing = kind != CardRecord::Kind::Other && !result.hasDetail(kind);
-    result.card.picturePath = picturePath(db, name);
     const CardWant want = CardWants(db).of(name);
     result.card.wanted = QString::number(want.wanted);
     // When the card has no keep count of its own, the field stays empty rather than holding a
     // number.
     result.card.keep = want.keep ? QString::number(*want.keep) : QString();
-    result.setPicturePath = setPicturePath(db, result.card.slots[0].cardSet);
     return result;
 }
 
